WriteBmp cannot save a 24-bit BMP. If biBitCount is 24 and biSizeImage holds the correct size, with each row padded to a multiple of four bytes, most pictures are refused with BadContent. If biSizeImage is four bytes per pixel, WriteBmp accepts it and puts 4-byte pixels under a 24-bit header, so readers show garbage. When biBitCount is 24, WriteBmp should write B, G, R rows with zero padding, and return BadContent if the dimensions, pixel count and biSizeImage disagree. The pixels have no real alpha, so this saves about a quarter of the file. Output for other bit counts must stay the same.

WriteBmp makes one consistency check today: it compares pixels.size() * 4 with biSizeImage and returns BadContent when they differ. It never reads biBitCount. The headers are then serialized with whatever biBitCount the caller put in info, and WritePixels writes every pixel as four bytes. A caller who asks for 24 bits in the header therefore either gets a refusal or gets a file whose header and pixel data disagree.

Take a picture 5 pixels wide and 2 high with biBitCount 24. A correct 24-bit row is 15 bytes of colour plus 1 byte of padding, so biSizeImage should be 32. Under the present check, 10 pixels times 4 is 40, which is not 32, and the result is BadContent. If the caller sets biSizeImage to 40 instead, the check passes and the file is 98 bytes long: 58 header bytes and 40 pixel bytes. A reader that trusts the 24 in the header takes 16 bytes per row and decodes the wrong colours.

The second outcome is the worse one, because WriteBmp reports success for a file that is wrong. The first is simply a missing feature. One change settles both: WriteBmp has to take the pixel layout from biBitCount, and the check has to use the size of that layout.

The interface already has room for this. The caller passes the whole BITMAPINFO, and biBitCount is the field in which a BMP states its pixel size. I don't need a new parameter or a second writer function, so the declaration in bmp.h can stay as it is. The input pixels also stay as they are: by the contract in bmp.h each one is 0xFF000000 | R << 16 | G << 8 | B, so the top byte is constant and dropping it loses no picture data.

I considered letting FillInfoHeader honour a biBitCount of 24 that is already set. It is documented as filling the header for 32 bits per pixel, and quillon_web.cpp calls it before serializing headers, so a different result there could surprise a caller. I leave it alone. A caller who wants 24 bits runs FillInfoHeader first and then sets biBitCount and biSizeImage. FillFileHeader needs no new code, because it adds bfOffBits to whatever biSizeImage holds. Only its comment needs to mention this order.

The check moves into a helper, MatchesHeader, which keeps the present comparison for every biBitCount other than 24. I deliberately don't reject other values such as 0 or 16, although their pixels are still written as four bytes. A caller that fills only biSizeImage is accepted today, and tightening that is a separate decision. In the same way biCompression stays unchecked, as it is now.

For 24 bits, biSizeImage alone is not enough, because the writer has to know where each row ends. MatchesHeader therefore requires the pixel count to equal the width times the number of rows, and biSizeImage to equal RowBytes24(width) times the number of rows. RowBytes24 rounds width * 3 up to a multiple of four. For the 5 by 2 picture it gives 16 per row and 32 in total, so the correct header is accepted and the file is 90 bytes long. The header with 40 is now refused with BadContent.

A BMP may have a negative height, which means that its rows run from top to bottom. The present check ignores biHeight, so such a picture can already be written at 32 bits if the caller supplies biSizeImage. I keep that possible at 24 bits by using the absolute height as the row count, and the pixels still go out in index order. The height is widened to std::int64_t before it is negated, so INT32_MIN is safe. A negative width has no meaning and is refused.

The products are computed in std::uint64_t. The largest width times three, times the largest row count of 2^31, is about 1.4e19. That is above the signed 64-bit limit but below the unsigned one, so the comparison with biSizeImage cannot be fooled by wraparound. If the width or the height is zero, both products are zero, and an empty span with biSizeImage 0 yields a file with headers only, as the 32-bit path does.

For the output I add U24 to ByteWriter, which writes the low three bytes in the same little-endian order as U32. A pixel of 0xFF102030 becomes 30 20 10, where the 32-bit path writes 30 20 10 FF. Since the shifts work on the value and not on its memory, one loop serves hosts of either byte order, and WriteRows24 needs no std::endian branch.

WriteRows24 converts up to 1024 pixels at a time in a fixed array and then writes the padding of the row. I prefer this to a std::vector the size of a row, because an allocation could throw inside the callback that files::WriteFile runs, and a wide row is no harder to handle in pieces. Each fwrite count is compared with the expected one, so a failed write returns false just as in WritePixels. With a width divisible by four the padding is zero, and fwrite of zero bytes returns 0, which equals the expected count. The inner loop consumes width pixels per row, and the earlier check ensures that the span divides evenly.

A picture one pixel wide is a special case worth knowing. Its padded 24-bit row is 4 bytes, the same as one 32-bit pixel, so today's check accepts the correct biSizeImage. The fourth byte of each row is then 0xFF, and with the new writer it is a zero padding byte. The file length does not change, only that byte.

Tests should pin the exact bytes of the 5 by 2 picture, including the zero at the end of each row, and a bfSize of 90. They should also cover a width of 4 with no padding, a width above 1024 so that a row spans two chunks, a negative height, and BadContent for biSizeImage 40 and for a wrong pixel count. A 32-bit case should confirm that its output is still B, G, R, 0xFF. The comments in bmp.h describe only 32-bit files, so they should get a follow-up, but nothing there has to change for this to compile.

@@ -1,16 +1,23 @@
 /*
- * Turns the BMP records into the bytes of a 32-bit BMP file: FillInfoHeader and FillFileHeader set
- * the sizes, SerializeBmpHeaders lays the 58 header bytes out little-endian through ByteWriter,
- * and WriteBmp checks that the pixel count matches biSizeImage before handing headers and pixels
- * to files::WriteFile.
+ * Turns the BMP records into the bytes of a BMP file: FillInfoHeader and FillFileHeader set the
+ * sizes, SerializeBmpHeaders lays the 58 header bytes out little-endian through ByteWriter, and
+ * WriteBmp checks that the pixels match the info header before handing headers and pixels to
+ * files::WriteFile. Pixels take 4 bytes each, or 3 in padded rows when biBitCount is 24.
  */
 #include "bmp/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace bmp {
 namespace {
+
+// The biBitCount that selects 3-byte pixels; with any other value a pixel takes 4 bytes.
+constexpr std::uint16_t kPackedBitCount = 24;
+
+// Bytes of one row of 3-byte pixels, padded to a multiple of four: 5 pixels take 15 + 1 = 16.
+constexpr std::uint64_t RowBytes24(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
 // Writes little-endian values forward from the given pointer with no bounds check, so the caller
 // must supply room for every byte written.
@@ -24,6 +31,10 @@
   void U32(std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) *out_++ = static_cast<std::uint8_t>(v >> shift);
   }
+  // Writes the low three bytes of `v` and drops the top one.
+  void U24(std::uint32_t v) {
+    for (int shift = 0; shift < 24; shift += 8) *out_++ = static_cast<std::uint8_t>(v >> shift);
+  }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void U8(std::uint8_t v) { *out_++ = v; }
 
@@ -31,7 +42,8 @@
   std::uint8_t* out_;
 };
 
-// Writes the pixels as their little-endian bytes B, G, R, 0xFF whatever the host.
+// Writes the pixels as their little-endian bytes B, G, R, 0xFF whatever the host. Rows of 4-byte
+// pixels need no padding, so the width does not matter here; WriteRows24 writes 3-byte pixels.
 bool WritePixels(std::FILE* f, std::span<const std::uint32_t> pixels) {
   // On a little-endian host the in-memory uint32 values already have the file's byte order, so
   // 0xFF102030 is written as 30 20 10 FF in a single fwrite.
@@ -51,6 +63,42 @@
     }
     return true;
   }
+}
+
+// Writes the pixels as B, G, R in rows of `width`, each row followed by the zero bytes that bring
+// it to RowBytes24(width). The number of pixels must be a multiple of `width`.
+bool WriteRows24(std::FILE* f, std::span<const std::uint32_t> pixels, std::size_t width) {
+  constexpr std::size_t kChunkPixels = 1024;
+  constexpr std::uint8_t kZeros[3] = {};
+  const std::size_t padding =
+      static_cast<std::size_t>(RowBytes24(width) - static_cast<std::uint64_t>(width) * 3);
+  std::uint8_t chunk[kChunkPixels * 3];
+  while (!pixels.empty()) {
+    std::span<const std::uint32_t> row = pixels.first(width);
+    pixels = pixels.subspan(width);
+    // A row wider than the chunk goes out in several pieces, and its padding only after the last.
+    while (!row.empty()) {
+      const std::size_t n = std::min(row.size(), kChunkPixels);
+      ByteWriter w(chunk);
+      for (const std::uint32_t pixel : row.first(n)) w.U24(pixel);
+      if (std::fwrite(chunk, 3, n, f) != n) return false;
+      row = row.subspan(n);
+    }
+    if (std::fwrite(kZeros, 1, padding, f) != padding) return false;
+  }
+  return true;
+}
+
+// Whether `pixel_count` pixels take exactly the bytes that the info header announces.
+bool MatchesHeader(const BITMAPINFOHEADER& ih, std::uint64_t pixel_count) {
+  if (ih.biBitCount != kPackedBitCount) return pixel_count * 4 == ih.biSizeImage;
+  // Padding depends on where the rows end, so the width and height have to agree as well.
+  if (ih.biWidth < 0) return false;
+  const std::uint64_t width = static_cast<std::uint64_t>(ih.biWidth);
+  // A negative height only means that the rows run from top to bottom.
+  const std::int64_t height = ih.biHeight;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return pixel_count == width * rows && RowBytes24(width) * rows == ih.biSizeImage;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
   file_header.bfType = 0x4D42;
   file_header.bfOffBits = kBmpHeadersSize;
   // bfSize is built from the biSizeImage already in `info`, so FillInfoHeader has to run first:
-  // 8,294,400 + 58 = 8,294,458.
+  // 8,294,400 + 58 = 8,294,458. For a 24-bit picture the caller sets biBitCount and the padded
+  // biSizeImage after FillInfoHeader, which always describes 32 bits per pixel.
   file_header.bfSize = info.bmiHeader.biSizeImage + file_header.bfOffBits;
 }
 
@@ -116,13 +165,15 @@
   FillFileHeader(file_header, info);
 
   // Never write more or fewer pixel bytes than the headers announce.
-  if (static_cast<std::uint64_t>(pixels.size()) * 4 != info.bmiHeader.biSizeImage) {
-    return WriteStatus::BadContent;
-  }
+  const BITMAPINFOHEADER& ih = info.bmiHeader;
+  if (!MatchesHeader(ih, pixels.size())) return WriteStatus::BadContent;
   const auto headers = SerializeBmpHeaders(file_header, info);
   return files::WriteFile(path, replace, [&](std::FILE* file) {
-    return std::fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
-           WritePixels(file, pixels);
+    if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
+    if (ih.biBitCount == kPackedBitCount) {
+      return WriteRows24(file, pixels, static_cast<std::size_t>(ih.biWidth));
+    }
+    return WritePixels(file, pixels);
   });
 }
 
